Several end-to-end tests for the guard program do not really verify the file a run leaves behind. In the option-word test, all runs share one destination, so a run that writes nothing can still pass on the output of an earlier run, and compliance runs do not look at the destination. The tests for an unusable destination and for a source that is also the destination check only the exit code and standard error. Make these tests pin the resulting files. Also cover a missing source with a new destination, and a missing compliance source with an older response.

The clearest fault is in the option-word test. Each pass of its loop hands the program the same path, temp / "out.txt", and the non-compliance branch then reads that path and expects "first line\r\nsecond\r\n". Nothing resets the file between passes. Once one run has written the right bytes, the content check in later passes can succeed even if the program writes nothing to its destination.

The last two option lists show this. The run with QnA, Times, Types and anything should write 20 bytes: "first line\r\nsecond\r\n". Suppose the next run, with TIMES, types, Types and x, exits with 0, prints nothing and never touches its destination. Today TempDirectory::Read returns the 20 bytes from the previous run and the test passes. If the file holds 500 z characters before each run, the same faulty run leaves those 500 characters behind and the comparison fails.

The compliance branch of that loop has the opposite gap. It checks exit code 251 and the "Unhandled exception\n" text, but says nothing about the destination. A program that emptied the file before rejecting the input would pass. The test for rejected compliance documents already states that the old file stays as it was when the document cannot be used, so the same expectation belongs here. With the seeded content in place, this becomes a comparison against the same 500 characters.

There is a second trap in how files are read back. TempDirectory::Read returns an empty string when it cannot open the file, so a missing file and an empty file look the same. That is harmless when the expected bytes are non-empty, but wrong when the expectation is an empty destination. The missing-source test avoids it today by calling ::stat and checking st_size directly. I want that precision wherever an empty file is expected, without repeating the stat code in each test.

I therefore put one static helper, expectFile, in the fixture. It asserts that ::stat succeeds, compares st_size with the expected length, and then compares the bytes. The size comparison is not redundant: a file that exists but cannot be opened would read as empty, and st_size still exposes it if it has content. ASSERT_EQ is allowed because the helper returns void, and it ends only the helper, so a loop continues with its next case. Failures are reported inside the helper, so it takes a label that identifies the run.

For the option-word loop I considered giving each case its own destination name. That would stop one run from passing on another's output, but the compliance cases would then start without a file, and the test could not show that existing content survives. Writing known bytes to one name before each run serves both branches. TempDirectory::Write truncates the file when it opens it, so each pass starts from the same state. I choose 500 characters because they are longer than the expected output, so a leftover tail would show up too.

The missing-source test covers only a destination that already exists. The comment on the test where source and destination are the same file says that the destination is created and emptied first, so a destination that is not there yet should also end up as an empty file. I run both situations in one loop: out.txt with its stale text, and new.txt, which does not exist beforehand. Each run must give 253 and "evaluate failure\n", and each destination must exist with zero bytes. For new.txt, the stat assertion is what separates a created empty file from no file at all.

The test that passes both.txt twice has a comment claiming that the file is emptied before the source is opened, but its checks stop at the exit code and the message. The file starts with "Q: 1\n", which is five bytes. If the program refused the run before truncating, the test would still pass today and the comment would be false. Expecting an empty both.txt afterwards makes that claim part of the test. The loss of the content may not be pleasant for a user, but it is the documented behaviour, and changing it is not the purpose here.

In the unusable-destination loop, no ordinary file is available to compare at the destination: one path is in a missing directory, one is a directory, and one is /dev/null. What can be pinned is the source. It is reused for all three runs, so damage in one run would also change the input of the next. Checking that it still holds "line\n" after each run keeps the three cases independent.

The rejected-document test proves that an earlier response survives when the XML stops inside an item. A compliance source that does not exist is the natural companion, because opening the destination too early would destroy the old response in just the same way. I turn the test into two cases with their own expected errors: "Unhandled exception\n" for the truncated document, and the FileNotFoundError text with the path for the absent one. Both give 251, and "earlier response" must still be there. The file is rewritten before each run, so the second case does not depend on the first.

The wording of the missing-file error has to match exactly, including the leading newline and the quotes around the path. I build the expected text from temp / "absent.xml", because the temporary folder has a different name each time. The program probably finishes reading a compliance document before it opens the response file, and both cases rest on that order.

The existing exit-code and standard-error checks remain with the same values, and the old size check in the missing-source test survives inside expectFile. The program itself needs no change. No new include is needed either, since ::stat is already used here. The whole suite should still be run against the built binary, mainly to confirm the two new situations: the new.txt destination and the absent compliance source with an older response.

@@ -45,6 +45,16 @@
         ProgramRun result = runProgram(arguments);
         EXPECT_EQ(result.out, "") << "nothing may appear on standard output";
         return result;
+    }
+
+    // Checks that the file at path is there and holds exactly bytes. TempDirectory::Read gives an
+    // empty string for a missing file as well, so existence and size are checked on their own.
+    static void expectFile(const std::string& path, const std::string& bytes, const std::string& label)
+    {
+        struct stat status;
+        ASSERT_EQ(::stat(path.c_str(), &status), 0) << "no file " << path << " after " << label;
+        EXPECT_EQ(status.st_size, static_cast<off_t>(bytes.size())) << label;
+        EXPECT_EQ(TempDirectory::Read(path), bytes) << label;
     }
 
     std::string binary;
@@ -88,35 +98,44 @@
         {{"QnA", "Times", "Types", "anything"}, false},
         {{"TIMES", "types", "Types", "x"}, false},
     };
+    // Put at the destination before each run, so that no run can pass on what an earlier one wrote;
+    // longer than the expected output, so a leftover tail would show up too.
+    const std::string stale(500, 'z');
     for (const Case& c : cases) {
-        std::vector<std::string> words{source, temp / "out.txt"};
+        std::string destination = temp.Write("out.txt", stale);
+        std::vector<std::string> words{source, destination};
         words.insert(words.end(), c.words.begin(), c.words.end());
         ProgramRun result = run(words);
         std::string label = testing::PrintToString(c.words);
         if (c.selectsCompliance) {
             EXPECT_EQ(result.exitCode, 251) << label;
             EXPECT_EQ(result.err, compliance) << label;
+            // The text is rejected before any response is written.
+            expectFile(destination, stale, label);
         } else {
             EXPECT_EQ(result.exitCode, 0) << label;
             EXPECT_EQ(result.err, "") << label;
             // Both a bare line feed and CR LF are written back as CR LF, and plain lines are
             // copied.
-            EXPECT_EQ(TempDirectory::Read(temp / "out.txt"), "first line\r\nsecond\r\n") << label;
+            expectFile(destination, "first line\r\nsecond\r\n", label);
         }
     }
 }
 
 TEST_F(GuardBinary, MissingSourceLeavesAnEmptyDestination)
 {
-    // The destination is emptied before the missing source is noticed, so its stale content is
-    // lost even though the run fails.
-    std::string destination = temp.Write("out.txt", "stale content that must go");
-    ProgramRun result = run({temp / "absent.txt", destination});
-    EXPECT_EQ(result.exitCode, 253);
-    EXPECT_EQ(result.err, "evaluate failure\n");
-    struct stat status;
-    ASSERT_EQ(::stat(destination.c_str(), &status), 0);
-    EXPECT_EQ(status.st_size, 0);
+    // The destination is emptied, or created if it is not there yet, before the missing source is
+    // noticed, so stale content is lost even though the run fails.
+    const std::string destinations[] = {
+        temp.Write("out.txt", "stale content that must go"),
+        temp / "new.txt",
+    };
+    for (const std::string& destination : destinations) {
+        ProgramRun result = run({temp / "absent.txt", destination});
+        EXPECT_EQ(result.exitCode, 253) << destination;
+        EXPECT_EQ(result.err, "evaluate failure\n") << destination;
+        expectFile(destination, "", destination);
+    }
 }
 
 TEST_F(GuardBinary, UnusableDestinationIsAnEvaluateFailure)
@@ -128,6 +147,8 @@
         ProgramRun result = run({source, destination});
         EXPECT_EQ(result.exitCode, 253) << destination;
         EXPECT_EQ(result.err, "evaluate failure\n") << destination;
+        // The source serves all the runs and must come through each of them unchanged.
+        expectFile(source, "line\n", destination);
     }
 }
 
@@ -139,6 +160,8 @@
     ProgramRun result = run({both, both});
     EXPECT_EQ(result.exitCode, 253);
     EXPECT_EQ(result.err, "evaluate failure\n");
+    // The question is gone, since the emptying comes before the failure.
+    expectFile(both, "", both);
 }
 
 TEST_F(GuardBinary, AnAnswerFileAskedAgainGivesTheSameAnswers)
@@ -187,14 +210,24 @@
 
 TEST_F(GuardBinary, RejectedComplianceDocumentKeepsTheOldResponse)
 {
-    std::string destination = temp.Write("out.xml", "earlier response");
-    // The document stops inside an item, so it is rejected before any response is written and the
-    // old file stays as it was.
-    std::string source = temp.Write("in.xml", "<ArdoClientComplianceDocument><ComplianceItem>");
-    ProgramRun result = run({source, destination, "EvalXML"});
-    EXPECT_EQ(result.exitCode, 251);
-    EXPECT_EQ(result.err, "Unhandled exception\n");
-    EXPECT_EQ(TempDirectory::Read(destination), "earlier response");
+    // The first document stops inside an item and the second is not there at all. Either way the
+    // run ends before any response is written and the old file stays as it was.
+    struct Case {
+        std::string source, error;
+    } cases[] = {
+        {temp.Write("in.xml", "<ArdoClientComplianceDocument><ComplianceItem>"),
+         "Unhandled exception\n"},
+        {temp / "absent.xml",
+         "\nError: File error \"class FileNotFoundError\" on \"" + temp / "absent.xml" +
+             "\": No such file or directory\n"},
+    };
+    for (const Case& c : cases) {
+        std::string destination = temp.Write("out.xml", "earlier response");
+        ProgramRun result = run({c.source, destination, "EvalXML"});
+        EXPECT_EQ(result.exitCode, 251) << c.source;
+        EXPECT_EQ(result.err, c.error) << c.source;
+        expectFile(destination, "earlier response", c.source);
+    }
 }
 
 TEST_F(GuardBinary, ComplianceResponseReplacesAnOlderOneWhateverTheOtherWords)
